Most comparison options are spelled out twice: once where the command line is parsed, and again where the given values are handed to the comparison settings. If someone adds an on/off option or a filter and forgets the second place, the option is accepted and then silently does nothing. I want the on/off options that feed `CompareOptions` and the two filters described once, so that parsing and applying cannot drift apart. `--help`, `--method` and `--chunk-size` can stay as they are. Option names, error texts, and which stored settings a command line overrides must not change.

The parser is a long `else if` chain over option names. For `--include`, `--exclude` and every on/off option, a branch names the option and the `CompareOptions` member it fills. `ApplyCompareOptions` then lists the same members again, all but `details`, each with its own `if` and its own `CCompare` setter. Nothing ties the two lists together except that somebody remembers to keep them equal.

The failure this invites is quiet. If a new switch gets a branch in the chain but no `if` in `ApplyCompareOptions`, the parse succeeds, the member is set, and the comparison runs with the stored setting. The compiler has no complaint, because a member that is written and never read is legal. `--details` shows that such a member can even be correct: it has a branch and no setter, but nothing in the code says that this is deliberate.

I therefore want one row per option that holds the name, the member and the setter. The parser looks a name up in the rows, and `ApplyCompareOptions` walks the same rows. A new option of these kinds then needs its member and one row. A row without a setter writes `nullptr`, which makes the `--details` case an explicit statement.

The options fall into three kinds. A switch takes no value and can only set a `bool` to true. A toggle has an on name and an off name and fills a `std::optional<bool>`. A text option takes a value and stores it unchanged in a `std::optional<QString>`. I give each kind a small struct and put the three in a `std::variant`, which is also how the settings file's own option table describes its keys, so the shape is already familiar in this program.

I considered a separate array for each kind, which would avoid the variant. That would change the order in which the setters run, because `SetCompareSubFolders` is called before the two filter setters today, while the other toggles come after the exclude switches. The setters are probably independent of each other, but a single table in the present order means I do not have to rely on that.

A toggle must be one row with two names, not two rows. With separate rows for `--subfolders` and `--no-subfolders`, both would point at `subFolders`, and applying the table would call `SetCompareSubFolders` twice for one given option. Switching sub-folders off drops earlier sub-folder results through a hook, so a repeated call is something I prefer not to introduce. Keeping `offName` inside the toggle gives one setter call per member.

`--method` and `--chunk-size` stay in the chain. Each has its own checks and its own error texts, so a row for either would only hold a pointer to a function used once. Their two `if` statements also stay at the top of `ApplyCompareOptions`, so they still run before the rest. `--help` stays as well: its branch sets `o.help` without looking at `inlineValue`, so treating it as a switch would make `--help=x` an error that it is not now.

Take `--no-subfolders` as a first example. Today its branch calls `toggle(o.subFolders, false)`, `error` stays empty, and `ApplyCompareOptions` later calls `SetCompareSubFolders(false)`. With the table, the lookup finds the sub-folders row through `offName`. The reader stores false because the given name equals `offName`, and the apply loop makes the same call. With `--subfolders` the names differ, so true is stored and passed on.

The second example is `--details=yes`. The present `flag` lambda sets `o.details` to true and then answers "option --details takes no value", because an inline value exists. The new reader for switches does the same two things in the same order, so the member ends up true and the text is identical. Setting the member before reporting looks odd, but a caller could observe it, and this work is no reason to alter it.

For the filters, the reader calls `value()` exactly once, as the present branch does. That matters because `value()` may consume the next argument, so a second call would swallow one too many. When there is no value, the text is still "option --include needs a value", or the same with `--exclude`, built from the name as given. An empty value such as `--include=` is still a value: it is stored as empty text and handed to `SetIncludeFilters`, replacing whatever filter was loaded.

The extra parser keeps its place. A name goes to `extra` only after the fixed branches and the table have failed to recognise it, just as it now reaches the last `else` only when no branch matches. The sync command passes a parser for its own options here and the compare command passes an empty one, and both keep getting exactly the names they get today.

On the apply side, the difference between "not given" and "given as off" must survive. A toggle or a filter calls its setter only when the optional holds a value, so `--no-ignore-dst` passes false while leaving the option out passes nothing. A switch calls its setter only with true, so a missing `--exclude-hidden-files` never clears a stored exclusion. A switch whose setter is `nullptr` is skipped.

The rows are `constexpr`, so they need no initialisation at run time, and the lookup is a plain loop over ten rows. That happens once per option that is not one of the three fixed ones, so a map would bring nothing. The only new header is `<variant>`.

The mistake a table makes possible is a row that pairs a name with the wrong member or setter, for example hidden files with system files, which share the same types. A test should therefore parse each option on its own, apply the result to a fresh `CCompare`, and check that the matching getter changed while the others did not. For the off names and the switches, it should start from settings that are already true, to show that the off name clears its setting and that an absent switch leaves its setting alone. It should also pin the "takes no value" and "needs a value" texts, and that an unrecognised name still reaches the extra parser.

@@ -2,7 +2,8 @@
  * Provides the argument parsing and session setup shared by the command-line commands.
  * ParseOptionArguments splits arguments into options and positional folders and passes each option
  * to a callback. ParseCompareOptions builds on it to fill CompareOptions, where only the options
- * actually given are set. CommandSession builds the application context with console dialogs and
+ * actually given are set. CompareOptionRows describes the on/off options and the filters once, for
+ * both parsing and applying. CommandSession builds the application context with console dialogs and
  * installs signal handling. Start must follow construction: it loads the helper library, routes
  * its messages to the dialogs, loads the stored settings, and then applies the command-line
  * options over them.
@@ -22,6 +23,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
+
+namespace {
+
+// Takes no value; giving it sets the member to true.
+struct SwitchOption
+{
+    bool CompareOptions::*member = nullptr;
+    void (CCompare::*set)(bool) = nullptr; // nullptr when CCompare has no such setting
+};
+
+// Takes no value; the row's name sets the member to true, offName sets it to false.
+struct ToggleOption
+{
+    const char* offName = nullptr;
+    std::optional<bool> CompareOptions::*member = nullptr;
+    void (CCompare::*set)(bool) = nullptr;
+};
+
+// Takes a value and keeps it as it is.
+struct TextOption
+{
+    std::optional<QString> CompareOptions::*member = nullptr;
+    void (CCompare::*set)(const QString&) = nullptr;
+};
+
+struct CompareOptionRow
+{
+    const char* name;
+    std::variant<SwitchOption, ToggleOption, TextOption> form;
+};
+
+// One row per option: the member of CompareOptions it fills and the CCompare setter that member goes
+// to. The setters are called in table order. --help, --method and --chunk-size have rules of their
+// own and are handled beside the table.
+constexpr CompareOptionRow CompareOptionRows[] = {
+    {"--subfolders", ToggleOption{"--no-subfolders", &CompareOptions::subFolders, &CCompare::SetCompareSubFolders}},
+    {"--include", TextOption{&CompareOptions::include, &CCompare::SetIncludeFilters}},
+    {"--exclude", TextOption{&CompareOptions::exclude, &CCompare::SetExcludeFilters}},
+    {"--details", SwitchOption{&CompareOptions::details, nullptr}},
+    {"--exclude-hidden-files", SwitchOption{&CompareOptions::excludeHiddenFiles, &CCompare::SetExcludeHiddenFiles}},
+    {"--exclude-system-files", SwitchOption{&CompareOptions::excludeSystemFiles, &CCompare::SetExcludeSystemFiles}},
+    {"--exclude-hidden-folders",
+     SwitchOption{&CompareOptions::excludeHiddenFolders, &CCompare::SetExcludeHiddenFolders}},
+    {"--exclude-system-folders",
+     SwitchOption{&CompareOptions::excludeSystemFolders, &CCompare::SetExcludeSystemFolders}},
+    {"--ignore-2sec",
+     ToggleOption{"--no-ignore-2sec", &CompareOptions::ignoreTwoSec, &CCompare::SetIgnoreFAT_NTFS_TwoSecDiff}},
+    {"--ignore-dst",
+     ToggleOption{"--no-ignore-dst", &CompareOptions::ignoreDst, &CCompare::SetIgnoreFAT_NTFS_DaylightSavings}},
+};
+
+} // namespace
 
 // Returns an empty string on success, otherwise the first error. Parsing stops at that error, so
 // later arguments are not looked at.
@@ -67,6 +121,57 @@
     return {};
 }
 
+namespace {
+
+// An option as ParseOptionArguments hands it over.
+struct GivenOption
+{
+    const QString& name;
+    const std::optional<QString>& inlineValue;
+    const std::function<std::optional<QString>()>& value;
+};
+
+// The row that name belongs to, by its own name or a toggle's off name; nullptr when there is none.
+const CompareOptionRow* FindCompareOption(const QString& name)
+{
+    for (const CompareOptionRow& row : CompareOptionRows) {
+        const auto* toggle = std::get_if<ToggleOption>(&row.form);
+        if (name == QLatin1String(row.name) || (toggle && name == QLatin1String(toggle->offName)))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString UnwantedValue(const GivenOption& given)
+{
+    return given.inlineValue ? QStringLiteral("option %1 takes no value").arg(given.name) : QString();
+}
+
+// Each ReadForm fills the option's member and answers a usage error, empty when fine. Switches and
+// toggles set their member even when given an inline value, but the error stops the parse.
+QString ReadForm(const SwitchOption& form, const GivenOption& given, CompareOptions& o)
+{
+    o.*form.member = true;
+    return UnwantedValue(given);
+}
+
+QString ReadForm(const ToggleOption& form, const GivenOption& given, CompareOptions& o)
+{
+    o.*form.member = given.name != QLatin1String(form.offName);
+    return UnwantedValue(given);
+}
+
+QString ReadForm(const TextOption& form, const GivenOption& given, CompareOptions& o)
+{
+    const auto v = given.value();
+    if (!v)
+        return QStringLiteral("option %1 needs a value").arg(given.name);
+    o.*form.member = *v;
+    return {};
+}
+
+} // namespace
+
 QString ParseCompareOptions(const QStringList& args, CompareOptions& o, const ExtraOptionParser& extra,
                             const QString& command)
 {
@@ -77,16 +182,6 @@
         const auto fail = [&error](const QString& text) {
             error = text;
             return true;
-        };
-        // flag and toggle set their target even when given an inline value, but they return an
-        // error that stops the parse.
-        auto flag = [&](bool& target) {
-            target = true;
-            return inlineValue ? QStringLiteral("option %1 takes no value").arg(arg) : QString();
-        };
-        auto toggle = [&](std::optional<bool>& target, bool on) {
-            target = on;
-            return inlineValue ? QStringLiteral("option %1 takes no value").arg(arg) : QString();
         };
 
         if (arg == QLatin1String("--help")) {
@@ -117,33 +212,9 @@
             if (n > ChunkSizeRule::Largest)
                 return fail(QStringLiteral("option --chunk-size takes at most %1 bytes").arg(ChunkSizeRule::Largest));
             o.chunkSize = static_cast<int32_t>(n);
-        } else if (arg == QLatin1String("--include") || arg == QLatin1String("--exclude")) {
-            const auto v = value();
-            if (!v)
-                return fail(QStringLiteral("option %1 needs a value").arg(arg));
-            (arg == QLatin1String("--include") ? o.include : o.exclude) = *v;
-        } else if (arg == QLatin1String("--subfolders")) {
-            error = toggle(o.subFolders, true);
-        } else if (arg == QLatin1String("--no-subfolders")) {
-            error = toggle(o.subFolders, false);
-        } else if (arg == QLatin1String("--details")) {
-            error = flag(o.details);
-        } else if (arg == QLatin1String("--exclude-hidden-files")) {
-            error = flag(o.excludeHiddenFiles);
-        } else if (arg == QLatin1String("--exclude-system-files")) {
-            error = flag(o.excludeSystemFiles);
-        } else if (arg == QLatin1String("--exclude-hidden-folders")) {
-            error = flag(o.excludeHiddenFolders);
-        } else if (arg == QLatin1String("--exclude-system-folders")) {
-            error = flag(o.excludeSystemFolders);
-        } else if (arg == QLatin1String("--ignore-2sec")) {
-            error = toggle(o.ignoreTwoSec, true);
-        } else if (arg == QLatin1String("--no-ignore-2sec")) {
-            error = toggle(o.ignoreTwoSec, false);
-        } else if (arg == QLatin1String("--ignore-dst")) {
-            error = toggle(o.ignoreDst, true);
-        } else if (arg == QLatin1String("--no-ignore-dst")) {
-            error = toggle(o.ignoreDst, false);
+        } else if (const CompareOptionRow* row = FindCompareOption(arg)) {
+            const GivenOption given{arg, inlineValue, value};
+            error = std::visit([&](const auto& form) { return ReadForm(form, given, o); }, row->form);
         } else {
             // Names this parser does not know go to the command's extra parser. Without one, the
             // result is false, which reports the name as unknown.
@@ -159,32 +230,39 @@
     return {};
 }
 
+namespace {
+
+// Each ApplyForm hands the option's member to its setter when the option was given.
+void ApplyForm(const SwitchOption& form, const CompareOptions& o, CCompare& compare)
+{
+    if (form.set && o.*form.member)
+        (compare.*form.set)(true);
+}
+
+void ApplyForm(const ToggleOption& form, const CompareOptions& o, CCompare& compare)
+{
+    if (const auto& v = o.*form.member)
+        (compare.*form.set)(*v);
+}
+
+void ApplyForm(const TextOption& form, const CompareOptions& o, CCompare& compare)
+{
+    if (const auto& v = o.*form.member)
+        (compare.*form.set)(*v);
+}
+
+} // namespace
+
 // Only options that were given touch CCompare, so everything else keeps the value loaded from
-// settings. The exclude flags can only turn a setting on.
+// settings. The exclude switches can only turn a setting on.
 void ApplyCompareOptions(const CompareOptions& o, CCompare& compare)
 {
     if (o.method)
         compare.SetCompareMethod(*o.method);
     if (o.chunkSize)
         compare.SetChunkSize(*o.chunkSize);
-    if (o.subFolders)
-        compare.SetCompareSubFolders(*o.subFolders);
-    if (o.include)
-        compare.SetIncludeFilters(*o.include);
-    if (o.exclude)
-        compare.SetExcludeFilters(*o.exclude);
-    if (o.excludeHiddenFiles)
-        compare.SetExcludeHiddenFiles(true);
-    if (o.excludeSystemFiles)
-        compare.SetExcludeSystemFiles(true);
-    if (o.excludeHiddenFolders)
-        compare.SetExcludeHiddenFolders(true);
-    if (o.excludeSystemFolders)
-        compare.SetExcludeSystemFolders(true);
-    if (o.ignoreTwoSec)
-        compare.SetIgnoreFAT_NTFS_TwoSecDiff(*o.ignoreTwoSec);
-    if (o.ignoreDst)
-        compare.SetIgnoreFAT_NTFS_DaylightSavings(*o.ignoreDst);
+    for (const CompareOptionRow& row : CompareOptionRows)
+        std::visit([&](const auto& form) { ApplyForm(form, o, compare); }, row.form);
 }
 
 
